The benchmarks say little about how the text readers behave as a text grows. numberFromText is measured on long input at one length only, one megabyte, so a reader that stopped being linear would just look slow. The Lok, LokDelta and MA pattern readers are measured on nothing longer than six characters. Measure all four readers over a range of lengths up to one megabyte, and report for each kind of text how well the time fits linear growth. Keep the three existing megabyte texts; their results may appear under new names and earlier in the output.

The long-text coverage today is numberFromTextMegabyte. It builds a text of 1 << 20 characters in one of three shapes, chosen by state.range(0), and times numberFromText on it. The shapes are well chosen: nines all the way, blanks before a single 7, and "2.5" followed by zeros. What is missing is a second length to compare with.

That matters because numberFromText is documented to scan its text once, and the turnout box that feeds it has no length limit. One figure at one megabyte cannot confirm a single scan. If a later change made the reader rescan part of the text, the benchmark would report lower throughput, and nothing in the output would distinguish a larger constant factor from quadratic growth.

The pattern readers have a bigger gap. patternFromTextTyped draws its inputs from switchTexts, whose longest entry is "235790", six characters. Each of these readers turns a switch ON when its digit occurs anywhere in the text, so it generally has to look at the whole text as well. At six characters, a single pass over the text and a separate search for every switch could easily cost about the same.

What I want is a sweep over lengths with a fitted growth curve, and Google Benchmark already offers that through SetComplexityN and Complexity. I ask for benchmark::oN explicitly rather than letting the library choose a curve. Linear is the behaviour I expect, so the useful output is the coefficient and the RMS error of that particular fit. An automatically chosen curve could change from one run to the next on noisy timings.

The fit is computed over all the runs of one registration. This rules out the smallest alternative, which is to keep the shape as the first argument of numberFromTextMegabyte and add the length as a second one. The nines, the blanks and the zeros would then be fitted together as if they were one data set, although they exercise different paths and probably have different costs per character. Each combination of reader and shape therefore gets its own BENCHMARK_CAPTURE, and the length is the only argument left.

Once the shape is a captured value, the switch statement has no purpose. Its three cases all describe a fixed start, a repeated character and a fixed end, so a small aggregate, LongText, can hold those three parts, and its ofSize function builds the text. Designated initialisers let each shape name only the parts it uses. The patterns already rely on a defaulted comparison operator, which is C++20, so this asks nothing new of the compiler.

All four readers take a std::string_view and return a small value, so one body, readLongText, is enough. It builds the text before the timing loop, calls the reader inside it, and then reports the bytes processed and the length used for the fit. This is the same approach as patternFromTextTyped, where the reader is passed in through the capture. Separate bodies for numbers and patterns would differ only in their names.

The lengths come from longTextSizes, which sets a range multiplier of 16 and a range from 1 << 8 to 1 << 20. That gives 256, 4096, 65536 and 1048576 characters: four points across a wide span, while the number of runs stays reasonable for nine registrations. I write it as a generic lambda passed to Apply, so that the settings stand in one place and the code does not have to spell out the library's internal benchmark type.

The half shape shows what happens to the existing measurement. At present, argument 2 starts with "2.5" and resizes to 1048576 characters, which leaves 1048573 zeros after the 5. In the sweep, roundedHalf at length 1048576 builds exactly the same text, and at length 256 it builds "2.5" followed by 253 zeros. By the rounding rule both read as 2, since an exact half goes to the even neighbour, and the reader cannot know that it is an exact half until the last zero has been read.

The blanks shape needs a little care with its length. The present code assigns size - 1 blanks and then appends the 7, so the total is exactly size. ofSize does the same by resizing to size minus the length of the end part before appending it. The subtraction is only safe when the start and the end fit into the requested size. The smallest length is 256 and the longest fixed part is the three characters of "2.5", so this always holds here, and a comment on the function states the requirement.

For the pattern readers I choose two shapes that cannot be answered early. A text of x characters contains no digit at all, so a reader has to reach the end before it can return an empty pattern. A text of repeated 4 turns switch 4 ON at the first character, but every other switch stays undecided until the end. I use 4 because it is a valid switch on all three decoders, including the Delta decoder with its four switches, so the three sets of results can be compared directly.

I leave out a text that starts with every switch digit. A reader would be entitled to stop as soon as all its switches are ON, and a linear fit over a constant-time answer would be meaningless. The same applies to a number followed by letters, where numberFromText may stop at the first letter. Such inputs would need a different expectation from oN, and they do not help to show that a full scan stays a single scan.

The visible consequence is in the names. numberFromTextMegabyte/0 to /2 disappear, and the same texts appear as readLongText/numberFromTextDigits/1048576, with Blanks and Half in place of Digits for the other two. Each capture name begins with the name of its reader, so a filter on numberFromText still selects the long runs together with the typed one, and a filter on patternFromTextMA selects the long runs of that reader. A saved comparison that uses the old names has to be mapped once. The number results also move up, next to numberFromTextTyped, and the unit stays microseconds.

I also include cstddef, cstdint and string_view directly, because the new code uses std::size_t, std::int64_t and std::string_view by name. There is no pass or fail to assert in a benchmark, so the check is to build it, run it with a filter on readLongText, and confirm that nine families appear with four lengths each, followed by their BigO and RMS rows. Timing thresholds do not belong here, since they depend on the machine.

@@ -9,7 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace velmarit;
 
@@ -25,6 +28,46 @@
 constexpr std::array<std::string_view, 6> numberTexts{"17", "256", "2.5", " -3", ".7", "1a"};
 constexpr std::array<std::string_view, 4> switchTexts{"7531", "235790", "", "x2y4"};
 
+// The shape of a long text: one character repeated between a fixed start and
+// a fixed end, so that the same shape can be built at any length.
+struct LongText
+{
+    std::string_view start = {};
+    char filler = ' ';
+    std::string_view end = {};
+
+    // `size` counts the whole text and must leave room for start and end.
+    std::string ofSize(std::size_t size) const
+    {
+        std::string text(start);
+        text.resize(size - end.size(), filler);
+        text += end;
+        return text;
+    }
+};
+
+// Four lengths from 256 characters to one megabyte, each 16 times the one
+// before, and a linear fit over them: every reader should scan its text once.
+// The fit covers one registration, so each shape is registered on its own.
+constexpr auto longTextSizes = [](auto *bench) {
+    bench->RangeMultiplier(16)
+        ->Range(1 << 8, 1 << 20)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMicrosecond);
+};
+
+// Serves the number reader and the switch-number readers alike. The capture
+// names start with the reader's name, so that a filter on it finds them.
+template <class Reader>
+void readLongText(benchmark::State &state, Reader read, LongText shape)
+{
+    const std::string text = shape.ofSize(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
+}
+
 void numberFromTextTyped(benchmark::State &state)
 {
     std::size_t i = 0;
@@ -32,6 +75,19 @@
         benchmark::DoNotOptimize(numberFromText(next(numberTexts, i)));
 }
 BENCHMARK(numberFromTextTyped);
+
+// A long text pasted into the turnout box, in three shapes: digits all the
+// way (the saturating path), blanks before a digit (the skipping path), and a
+// half followed by zeros (the rounding path reads to the end).
+constexpr LongText saturatingDigits{.filler = '9'};
+constexpr LongText leadingBlanks{.filler = ' ', .end = "7"};
+constexpr LongText roundedHalf{.start = "2.5", .filler = '0'};
+BENCHMARK_CAPTURE(readLongText, numberFromTextDigits, numberFromText, saturatingDigits)
+    ->Apply(longTextSizes);
+BENCHMARK_CAPTURE(readLongText, numberFromTextBlanks, numberFromText, leadingBlanks)
+    ->Apply(longTextSizes);
+BENCHMARK_CAPTURE(readLongText, numberFromTextHalf, numberFromText, roundedHalf)
+    ->Apply(longTextSizes);
 
 // The three switch-number readers and the three decoders differ only in the
 // function and pattern type, so one benchmark body serves each kind.
@@ -45,6 +101,25 @@
 BENCHMARK_CAPTURE(patternFromTextTyped, LokDelta, patternFromTextLokDelta);
 BENCHMARK_CAPTURE(patternFromTextTyped, MA, patternFromTextMA);
 
+// Long switch texts that no reader can answer before the end: one without any
+// digit, and one that repeats a single digit, which is a switch of all three
+// decoders, while the other switches stay open.
+constexpr LongText noDigit{.filler = 'x'};
+constexpr LongText repeatedDigit{.filler = '4'};
+BENCHMARK_CAPTURE(readLongText, patternFromTextLokNoDigit, patternFromTextLok, noDigit)
+    ->Apply(longTextSizes);
+BENCHMARK_CAPTURE(readLongText, patternFromTextLokRepeated, patternFromTextLok, repeatedDigit)
+    ->Apply(longTextSizes);
+BENCHMARK_CAPTURE(readLongText, patternFromTextLokDeltaNoDigit, patternFromTextLokDelta, noDigit)
+    ->Apply(longTextSizes);
+BENCHMARK_CAPTURE(readLongText, patternFromTextLokDeltaRepeated, patternFromTextLokDelta,
+                  repeatedDigit)
+    ->Apply(longTextSizes);
+BENCHMARK_CAPTURE(readLongText, patternFromTextMANoDigit, patternFromTextMA, noDigit)
+    ->Apply(longTextSizes);
+BENCHMARK_CAPTURE(readLongText, patternFromTextMARepeated, patternFromTextMA, repeatedDigit)
+    ->Apply(longTextSizes);
+
 // Cycles through every pattern of the kind (fromBits drops the higher bits).
 template <class Pattern, class Decoder>
 void decodeSwitchPattern(benchmark::State &state, Decoder decode, Pattern)
@@ -136,32 +211,6 @@
 }
 BENCHMARK(decodeAllMAPatterns);
 
-// One megabyte pasted into the turnout box, in three shapes: digits all the
-// way (the saturating path), blanks before a digit (the skipping path), and a
-// half followed by zeros (the rounding path reads to the end).
-void numberFromTextMegabyte(benchmark::State &state)
-{
-    constexpr std::size_t size = 1 << 20;
-    std::string text;
-    switch (state.range(0)) {
-    case 0:
-        text.assign(size, '9');
-        break;
-    case 1:
-        text.assign(size - 1, ' ');
-        text += '7';
-        break;
-    default:
-        text = "2.5";
-        text.resize(size, '0');
-        break;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(numberFromText(text));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
-}
-BENCHMARK(numberFromTextMegabyte)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-
 } // namespace
 
 BENCHMARK_MAIN();
